On a bipolar slider the readout shows a signed percentage, but typing such a percentage into the direct editor sends the slider to one end of its range. Text like "+50%" should set the value that the readout shows that way. Plain numbers must keep working.

When the direct editor commits, closeDirectEditor takes editor.getText().getDoubleValue() and limits the result to the slider's range. getDoubleValue reads the leading number and ignores what follows, so the percent sign is silently lost. For a bipolar slider that clashes with the readout, which is a signed percentage around the middle: 0.75 reads "+50%" and 0.3 reads "-40%". A user who types back what the readout says gets something else. On a 0..1 slider "+50%" is parsed as 50 and limited to 1, and "-40%" is parsed as -40 and limited to 0.

I want the percent sign to decide how the number is read. If the slider is bipolar and the text ends in a percent sign, the value is 0.5 plus the number divided by 200, which reverses the readout's scale. Then "+50%" gives 0.75 and "-40%" gives 0.3. Reading every number on a bipolar slider as a percentage would be simpler, but "0.75" would then mean three quarters of a percent, and raw values that people can type today would break. On a unipolar slider the percent sign keeps being ignored, because the readout there has two decimals and no percentage to match.

The conversion fits in a small function beside valueFill, and it returns the value before any limits apply. The existing comparison with getMinimum and the jmin with getMaximum stay where they are, so "150%" becomes 1.25 and then 1. Spaces after the sign should not matter, so I trim the end before checking for it. Text without a number still counts as 0, which with a percent sign on a bipolar slider now means the middle, so "abc%" gives 0.5 instead of 0. Like the readout's percentage, the formula assumes a 0..1 range.

A test should commit "+50%" and "-40%" on a bipolar slider and expect about 0.75 and 0.3, with a small tolerance for the floating-point arithmetic. It should also check that "0.75" still gives 0.75 there, that "150%" stops at 1, and that "50%" on a unipolar slider still ends at 1.

@@ -72,6 +72,18 @@
     const auto extent = std::abs (d) * track.getWidth();
     const auto middle = track.getCentreX();
     return d > 0.0f ? track.withX (middle).withWidth (extent) : track.withX (middle - extent).withWidth (extent);
+}
+
+/** The value that text typed into the direct editor stands for, before the slider's limits apply.
+    A bipolar slider also takes the percentages its readout shows: "+50%" gives 0.75 and "-40%"
+    gives 0.3. Without the percent sign the number is the raw value. */
+double typedValue (const juce::String& text, bool bipolar)
+{
+    const auto number = text.getDoubleValue();
+    // Like the readout, this takes a 0..1 range with its middle at 0.5.
+    if (bipolar && text.trimEnd().endsWithChar ('%'))
+        return 0.5 + number / 200.0;
+    return number;
 }
 } // namespace
 
@@ -639,8 +651,8 @@
     if (commit)
     {
         // Text without a number counts as 0 before the limits apply. On a 0..1 slider "1.7" gives
-        // 1 and "abc" gives 0.
-        const auto typed = editor.getText().getDoubleValue();
+        // 1 and "abc" gives 0; on a bipolar one "150%" gives 1 and "abc%" the middle.
+        const auto typed = typedValue (editor.getText(), bipolar);
         const auto value = typed < slider.getMinimum() ? slider.getMinimum() : juce::jmin (slider.getMaximum(), typed);
         // Listeners are told later from the message loop, so sliderValueChanged refreshes the
         // readout after this method has returned.
